The DrawMove test on pen state, limits and the host, and the BuildPlotPreview test, each pack several unrelated rules onto one shared state. A failure therefore does not say which rule broke, and some checks depend on what earlier steps left behind. The move that reaches the edge of the 32-bit range is refused by the host, so nothing shows that it is taken. No previewed plot selects a pen.

Give each rule its own independent test. Keep every present expectation, and also cover the edge move being taken, moves of exactly the limit, and a plot with two pens.

The test PenStateColorsLimitsAndTheHost runs seven moves through one PlotState, then two more through a second state called edge, all with one host and one counter called asked. Only after that does it check anything. The final tuple combines position, extents and the number of questions to the host, so a wrong value there could come from any of the nine calls.

The counter also carries a hidden dependency. The drawStep lambda returns ++asked < 4, so the host agrees to three moves and refuses every later one. The comment ties that to the fourth move, but the two edge calls come after it and meet the same refusing host. The refusal was meant for one move and it leaks into the next rule.

That leak weakens the range check. Before the edge calls asked is 4. The move of 5, 0 starts at INT32_MAX - (1 << 20) - 5, which is 2146435066, and would end at 2146435071. The host is asked, asked becomes 5, the answer is false, and DrawPosX stays at 2146435066, which is what the test expects. The move of 0, -6 is not asked about and also leaves its position alone. So the permitted move and the forbidden one end with the same unchanged position, and only the count of 5 tells them apart.

With a host that agrees, the same pair separates clearly. The first move takes DrawPosX to 2146435071 and is the only one asked about. The second would take DrawPosY from -2146435067 to one unit below INT32_MIN + (1 << 20), so DrawPosY stays at -2146435067 and the count stays at 1. The new expectation states exactly that.

For the range rule I stop at these two moves. The existing comment says that one move reaches the edge and the other would cross it, and the upper end and the lower end each have one of them. Whether the lower edge itself may be reached is not stated there, so I would rather not pin it down by assuming symmetry.

The small DrawMove tests need the same starting point: a 12 by 12 canvas, GraphicHeight 12, position 4, 4, and a host that counts. I put that into a struct called Board, with an open flag for the host's answer, a Move helper that sets the pen as the old loop does, and an Outcome that returns the five values the old tuple compared. A gtest fixture would also work, but TEST_F needs a suite named after the fixture class, and it cannot share the DrawMove suite name with the plain TEST cases. A local object avoids that and matches how Image is already used.

Each rule then gets its own expectation. The pen-up move of 1, -2 is checked immediately: position 5, 2, extents still kExtentsReset, one question, no marks. Until now the extents after that move were hidden by the pen-down moves that followed. The zero move in pen 1 and the step in pen 32 keep their two marked points and their two color words, and the outcome after them is 6, 2, 6, 2 with three questions.

The limit test keeps all three overlong moves, including INT32_MIN, and checks the outcome after each one, with the move in the message. I also add moves of exactly kMoveLimit along x and of -kMoveLimit along y. DrawMove is documented to ignore a move longer than kMoveLimit, so these must be walked, and from 4, 4 they end at 90004, -89996 after two questions. This pins the comparison from both sides. The pen is up there because only the position and the questions matter.

For the refusing host, the test checks that position, extents and canvas are untouched after the refused move. It then lets the host agree and repeats the move of 1, 1. The position becomes 5, 5 and the mark is at column 5, row 12 - 5 - 1, which is 6. That shows that the refusal alone stopped the first attempt and that it does not stick.

The preview test has the same problem on a larger scale. One PlotState goes through a full preview, then through a preview without a canvas, and finally serves as input for PlotStatistics. The check without a canvas expects GraphicWidth, GraphicHeight and DrawScale to be 0, and it means something only because the earlier preview left 400, 300 and 11 there. If I simply used a fresh state, the two sizes would be 0 from the start and the check would become weaker. So the separate test sets those three values itself, with a comment saying why.

I also separate the calls made to the host from the drawn result, since each can go wrong alone. Both use the same plot text, so it becomes a constant. The drawing test keeps the two dirty words in opposite corners of the canvas, which prove the clearing. The raw index 299 * 401 + 399 becomes At(399, 299), because a hand-computed index that includes the padding column is easy to get wrong and hard to read.

The gap in content is pens. The present plot text has no SP command, so part 6 of the status texts is empty and the drawn line is in pen 0. I add a plot that draws the bottom edge in pen 2 and the right edge in pen 1, and then selects pen 2 again. The list must read "SP's: 2, 1, ", in order of first selection with each pen once, both in the status text and in PensList after the second read has selected the same pens again.

The same plot checks the colors on the canvas. It has the extents of the present one, so the scale is 11 and the corner is at column 364, row 299. The start point of a move is not drawn, so the corner keeps the color of pen 2 although the pen 1 move begins there. The top end, at row 299 - 182, has the color of pen 1. I repeat PD after SP1 in the text so that the expectation does not depend on whether selecting a pen affects the pen state.

PlotScale, PlotStatistics and the color conversions are plain functions of their arguments, so their tables and expectations stay as they are and only move under their own names. PlotStatistics needs a fresh PlotState, whose PensList is empty, and that suits the pen list the test builds from pen 1000 on. The program itself is untouched. The only outward effect is that the two old test names give way to several narrower ones, which matters only to someone who filters by the old names.

@@ -15,6 +15,9 @@
 using Ints = std::vector<int32_t>;
 using Points = std::set<std::pair<int32_t, int32_t>>;
 
+// Along the bottom to the right, then up: at scale 11 on a canvas of 400 x 300.
+const char kCornerPlot[] = "PU;PA0,0;PD;PA4000,0,4000,2000;";
+
 // A canvas with a padding column on each row, so that a write past a row's end shows.
 struct Image {
     std::vector<uint32_t> words;
@@ -22,6 +25,7 @@
 
     Image(int32_t w, int32_t h)
         : words(static_cast<size_t>((w + 1) * h), kBackground), canvas{words.data(), w, h, w + 1} {}
+    uint32_t& At(int32_t column, int32_t row) { return words[static_cast<size_t>(row * canvas.stride + column)]; }
     // Every word that is not background, padding included, as (column, row).
     Points Marked() const {
         Points out;
@@ -58,6 +62,32 @@
     st.DrawPosX += cx, st.DrawPosY += cy;
 }
 
+// A small canvas, a position on it, and a host that counts the moves it is asked about.
+struct Board {
+    Image image{12, 12};
+    PlotState st;
+    PlotHost host;
+    int asked = 0;
+    bool open = true;  // the host's answer: false once the dialog is gone
+
+    Board() {
+        st.GraphicHeight = 12;
+        st.DrawPosX = st.DrawPosY = 4;
+        host.canvas = &image.canvas;
+        host.drawStep = [this] {
+            ++asked;
+            return open;
+        };
+    }
+    // A move in a pen; one below 1 is a move with the pen up.
+    void Move(int32_t dx, int32_t dy, int32_t pen) {
+        st.PenDown = pen > 0, st.CurrentPen = pen;
+        DrawMove(st, host, dx, dy);
+    }
+    // Position, extents, and how often the host was asked.
+    auto Outcome() const { return std::make_tuple(st.DrawPosX, st.DrawPosY, st.ExtMaxX, st.ExtMaxY, asked); }
+};
+
 TEST(DrawMove, AgreesWithTheLiteralWalk) {
     Image fast(48, 36), slow(48, 36);
     PlotHost host;
@@ -105,37 +135,62 @@
     }
 }
 
-TEST(DrawMove, PenStateColorsLimitsAndTheHost) {
-    Image image(12, 12);
-    PlotState st, edge;
-    st.GraphicHeight = 12;
-    st.DrawPosX = st.DrawPosY = 4;
-    PlotHost host;
-    host.canvas = &image.canvas;
-    int asked = 0;
-    host.drawStep = [&] { return ++asked < 4; };  // the dialog is gone at the fourth move
-    // Pen up: moves, marks nothing; a zero move marks its point once; too long: skipped before the host is asked.
-    const std::tuple<int32_t, int32_t, int32_t> moves[] = {
-        {1, -2, -1},        {0, 0, 1}, {1, 0, 32}, {kMoveLimit + 1, 0, 32}, {0, -kMoveLimit - 1, 32},
-        {INT32_MIN, 1, 32}, {1, 1, 32}};
-    for (const auto& [dx, dy, pen] : moves) st.PenDown = pen > 0, st.CurrentPen = pen, DrawMove(st, host, dx, dy);
-    // Positions keep 2^20 from the ends of 32 bits: one move reaches that edge (and is asked for), one would cross it.
-    edge.DrawPosX = INT32_MAX - (1 << 20) - 5, edge.DrawPosY = INT32_MIN + (1 << 20) + 5;
-    DrawMove(edge, host, 5, 0);
-    DrawMove(edge, host, 0, -6);
-    EXPECT_EQ(image.Marked(), (Points{{5, 9}, {6, 9}}));
-    EXPECT_EQ(std::make_pair(image.words[9 * 13 + 5], image.words[9 * 13 + 6]), std::make_pair(0x080000u, 0x000100u))
+TEST(DrawMove, MarksInItsPenOnlyWhileDown) {
+    Board board;
+    board.Move(1, -2, -1);
+    EXPECT_EQ(board.Outcome(), std::make_tuple(5, 2, kExtentsReset, kExtentsReset, 1)) << "pen up";
+    EXPECT_TRUE(board.image.Marked().empty()) << "pen up";
+    board.Move(0, 0, 1);  // a zero move marks its point once
+    board.Move(1, 0, 32);
+    EXPECT_EQ(board.image.Marked(), (Points{{5, 9}, {6, 9}}));
+    EXPECT_EQ(std::make_pair(board.image.At(5, 9), board.image.At(6, 9)), std::make_pair(0x080000u, 0x000100u))
         << "the zero move in pen 1, then pen 32";
-    EXPECT_EQ(std::make_tuple(st.DrawPosX, st.DrawPosY, st.ExtMaxX, st.ExtMaxY, asked), std::make_tuple(6, 2, 6, 2, 5));
-    EXPECT_EQ(std::make_pair(edge.DrawPosX, edge.DrawPosY),
-              std::make_pair(INT32_MAX - (1 << 20) - 5, INT32_MIN + (1 << 20) + 5));
+    EXPECT_EQ(board.Outcome(), std::make_tuple(6, 2, 6, 2, 3));
+}
+
+TEST(DrawMove, SkipsAMovePastTheLimitUnasked) {
+    Board board;
+    const std::pair<int32_t, int32_t> tooLong[] = {{kMoveLimit + 1, 0}, {0, -kMoveLimit - 1}, {INT32_MIN, 1}};
+    for (const auto& [dx, dy] : tooLong) {
+        board.Move(dx, dy, 32);
+        EXPECT_EQ(board.Outcome(), std::make_tuple(4, 4, kExtentsReset, kExtentsReset, 0)) << dx << "," << dy;
+    }
+    EXPECT_TRUE(board.image.Marked().empty());
+    // Exactly the limit is still walked.
+    board.Move(kMoveLimit, 0, -1);
+    board.Move(0, -kMoveLimit, -1);
+    EXPECT_EQ(board.Outcome(), std::make_tuple(4 + kMoveLimit, 4 - kMoveLimit, kExtentsReset, kExtentsReset, 2));
+}
+
+TEST(DrawMove, DropsAMoveTheHostRefuses) {
+    Board board;
+    board.open = false;
+    board.Move(1, 1, 32);
+    EXPECT_EQ(board.Outcome(), std::make_tuple(4, 4, kExtentsReset, kExtentsReset, 1));
+    EXPECT_TRUE(board.image.Marked().empty());
+    board.open = true;  // the same move, now allowed
+    board.Move(1, 1, 32);
+    EXPECT_EQ(board.Outcome(), std::make_tuple(5, 5, 5, 5, 2));
+    EXPECT_EQ(board.image.Marked(), (Points{{5, 6}}));
+}
+
+TEST(DrawMove, KeepsAwayFromTheEndsOf32Bits) {
+    // Positions keep 2^20 from the ends: one move reaches that edge and is taken, one would cross it.
+    const int32_t high = INT32_MAX - (1 << 20), low = INT32_MIN + (1 << 20);
+    Board board;
+    board.st.DrawPosX = high - 5, board.st.DrawPosY = low + 5;
+    board.Move(5, 0, -1);
+    board.Move(0, -6, -1);
+    EXPECT_EQ(board.Outcome(), std::make_tuple(high, low + 5, kExtentsReset, kExtentsReset, 1));
+}
+
+TEST(PlotColors, OfPensAndOfTheCanvas) {
     // Pen colors are 8 x pen in 24 bits; a color as a word of the canvas.
     EXPECT_EQ(std::make_pair(PenColor(-1), PixelFromColor(kRunBackground)), std::make_pair(0xFFFFF8u, 0x90EE90u));
 }
 
-TEST(BuildPlotPreview, MeasuresThenDrawsToScale) {
+TEST(BuildPlotPreview, ReportsTheStatisticsBetweenTwoReads) {
     Image image(400, 300);
-    image.words[0] = image.words[299 * 401 + 399] = 1;  // the preview clears the whole canvas first
     PlotState st;
     st.PensList = "SP's: 9, ";
     std::string calls;
@@ -145,21 +200,56 @@
     host.progress = [&](int32_t p) { calls += p == 100 ? "%100|" : ""; };
     host.queueChar = [&](char) { calls += "queued|"; };  // a preview never feeds the run
     host.readEnded = [&] { calls += "end|"; };
-    BuildPlotPreviewFromText(st, "C:\\Plots\\Rechteck.plt", "PU;PA0,0;PD;PA4000,0,4000,2000;", host);
+    BuildPlotPreviewFromText(st, "C:\\Plots\\Rechteck.plt", kCornerPlot, host);
     EXPECT_EQ(
         calls,
         "%100|end|2:Rechteck.plt|3:Dateigröße: 0.03 kB|4:X-Max: 4000/100.00mm|5:Y-Max: 2000/50.00mm|6:|%100|end|");
     EXPECT_EQ(st.PlotFile + "|" + st.PensList, "C:\\Plots\\Rechteck.plt|") << "a new preview lists its own pens";
+}
+
+TEST(BuildPlotPreview, DrawsToScaleOnAClearedCanvas) {
+    Image image(400, 300);
+    image.At(0, 0) = image.At(399, 299) = 1;  // the preview clears the whole canvas first
+    PlotState st;
+    PlotHost host;
+    host.canvas = &image.canvas;
+    BuildPlotPreviewFromText(st, "x.plt", kCornerPlot, host);
     // Scale 11: the bottom edge from column 1 to the corner at 364 (4000 / 11), then up 182 rows, in pen 0's black.
     EXPECT_EQ(std::make_tuple(st.DrawScale, st.GraphicWidth, st.GraphicHeight), std::make_tuple(11, 400, 300));
     const Points marked = image.Marked();
     EXPECT_EQ(std::make_pair(marked.size(), marked.rbegin()->first), std::make_pair(size_t{364 + 182}, 364));
     EXPECT_TRUE(marked.count({364, 299}) && marked.count({364, 299 - 182}) && !marked.count({0, 299}) &&
-                !image.words[299 * 401 + 364]);
+                !image.At(364, 299));
+}
+
+TEST(BuildPlotPreview, DrawsAndListsThePensOfThePlot) {
+    Image image(400, 300);
+    PlotState st;
+    std::string pens;
+    PlotHost host;
+    host.canvas = &image.canvas;
+    host.statusText = [&](int part, const std::string& text) {
+        if (part == 6) pens = text;
+    };
+    // Pen 2 is selected twice, and both pens again by the second read: each is listed once.
+    BuildPlotPreviewFromText(st, "x.plt", "SP2;PU;PA0,0;PD;PA4000,0;SP1;PD;PA4000,2000;SP2;", host);
+    EXPECT_EQ(pens, "SP's: 2, 1, ");
+    EXPECT_EQ(st.PensList, pens);
+    // The corner belongs to the move that ends there, not to the one that starts there.
+    EXPECT_EQ(std::make_pair(image.At(364, 299), image.At(364, 299 - 182)),
+              std::make_pair(PixelFromColor(PenColor(2)), PixelFromColor(PenColor(1))));
+}
+
+TEST(BuildPlotPreview, OnlyMeasuresWithoutACanvas) {
+    PlotState st;
+    st.GraphicWidth = 400, st.GraphicHeight = 300, st.DrawScale = 11;  // as an earlier preview leaves them
     // Without a canvas a preview only measures: no size, no scale.
     BuildPlotPreviewFromText(st, "x.plt", "PD;PA10,10;", PlotHost{});
     EXPECT_EQ(std::make_tuple(st.GraphicWidth, st.GraphicHeight, st.DrawScale, st.DrawPosX),
               std::make_tuple(0, 0, 0, 10));
+}
+
+TEST(PlotScale, FitsTheLargerAxis) {
     // The larger axis rounded ties to even, negative extents as they come; no size or no 32-bit result: no scale.
     const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> scales[] = {
         {300, 0, 200, 300, 2},   {0, 500, 300, 200, 4},   {kExtentsReset, kExtentsReset, 400, 300, -2499999},
@@ -167,7 +257,11 @@
     };
     for (const auto& [x, y, w, h, scale] : scales)
         EXPECT_EQ(PlotScale(x, y, w, h), scale) << x << "," << y << " in " << w << " x " << h;
-    // Statistics: only "\\" separates folders; every text is cut at 98 characters.
+}
+
+TEST(PlotStatistics, CutsEveryTextAndKeepsSlashes) {
+    PlotState st;
+    // Only "\\" separates folders; every text is cut at 98 characters.
     st.PlotFileLength = 2048, st.ExtMaxX = kExtentsReset, st.ExtMaxY = -1;
     std::string pens = "SP's: ";
     for (int32_t pen = 1000; pen < 1031; ++pen) AddPenToList(st, pen), pens += std::to_string(pen) + ", ";
